In the easing code, the rule that an exponential or elastic curve returns exactly its start value at time zero and its start plus change at the full duration is written out separately in all six of those curves, in four different forms. The three elastic curves also repeat the same sine arithmetic, and bounceIn checks for a time past the duration that easeValue has already handled. Please state each rule in one place, so that a later correction cannot miss a curve. Values for every kind, time and duration that easeValue accepts must stay as they are.

The exponential and elastic formulas are built on a power of two, and a power of two never reaches zero. A bare formula therefore misses its start, its end or both by a small amount, and the present code corrects that with special cases inside the curves. The special cases are right, but each curve has its own version, and that is the weakness I want to remove.

The versions differ more than they need to. expoIn tests only `t == 0` and expoOut only `t == d`, both in a conditional expression. expoInOut tests both with `if` statements. elasticIn and elasticOut test `t == 0` and then `t / d == 1`, and elasticInOut tests `t == 0` and then `u == 2`, where u is `t / (d / 2)`. A reader has to work out that these forms all express the same rule.

The formulas do need the rule. With b 10, c 20 and d 200, the expoIn formula at t = 0 gives 20 * 2^-10 + 10, which is about 10.0195, while the conditional returns 10. At t = 200 the expoOut formula gives about 29.98, while the conditional returns 30. For a position or an alpha value such a residue would remain after the tween, so I must not lose these returns while tidying.

I put the rule into a function template, withExactEnds, that takes the formula as a template argument. It returns b at t = 0, returns b + c at t = d, and calls the formula for any other t. Its instantiations have the same signature as the plain curves, so they fit the Curve type and can stand directly in kCurves. The six functions then contain only their formulas.

The obvious alternative is to test both ends once in easeValue, for all the curves. I reject it because it would alter the bounce family. The single-precision offsets in bounceOut put its end slightly above b + c, and the header comment of the source treats that as deliberate. An exact return for every kind would quietly remove it. With a wrapper, the table shows which curves have exact ends and which do not.

The wrapper tests both ends even for expoIn and expoOut, which test only one today, so I check the additional case of each. At t = d the expoIn power is 2^0, so the formula gives c + b, the same as b + c. At t = 0 the expoOut power is also 1, so the bracket is 0 and the result is b. Neither additional test changes a value.

The different spellings of the end test also need a check. In IEEE arithmetic the quotient `t / d` rounds to 1 only when t equals d, because the nearest smaller t already gives a quotient below 1. Halving d is exact for any realistic duration, so `t / (d / 2)` equals 2 in the same single case. Testing `t == d` therefore selects exactly the inputs that are selected now.

The second repetition is inside the elastic curves. Each computes a period p from d, a quarter-period shift s, and the sine of `(x * d - s) * 2 * kPi / p`, where x is u or w. Only the period factor differs: elasticIn and elasticOut use kElasticPeriod, and elasticInOut uses kElasticInOutPeriod. I move this into elasticSine, which takes the period factor as a parameter and keeps the operations in their present order.

I leave the power of two in the callers and do not move it into elasticSine. Moving it would invite an exponent based on the absolute value of w, and that would change elasticOut for a negative t, where the power now grows above 1. It would also change the grouping of the multiplications and could alter the last bit of a result. With only the sine shared, `-c * std::pow(...) * elasticSine(...)` still multiplies from left to right as it does today.

One example for an inner time is elasticOut with b 10, c 20, d 200 and t 50. There u is 0.25, p is about 60 and s about 15, so the sine is taken at about 210 degrees and is about -0.5. The power is 2^-2.5, about 0.177, and the result is about 28.23. The new lines compute the same period, shift, angle and product, so they give the same 28.23. At t = 200 the present code returns 30 from its own test, and the new code returns 30 from the wrapper.

The third repetition is the test for `t > d` at the top of bounceIn. easeValue returns b + c for such a t before it calls any curve, so the table never leads there with t above d. bounceInOut probably calls bounceIn too, with a doubled time for its first half, and I have to check that the doubled time stays below d. If it does, the test in bounceIn can never be true and can go.

The same test in bounceOut looks just as redundant, but it is not. bounceIn calls bounceOut with `d - t`, and for a negative t that argument is larger than d. With b 10, c 20, d 200 and t -5, bounceOut receives 205 and returns 20 from the test, so bounceIn returns 10. Without the test the last arc would be evaluated past its end. I keep it and add a comment with the reason, so that nobody removes it later by analogy.

The order of kCurves is the part that needs the most care, because the index is the kind minus 1 and applyTween passes on the easing number stored in the tween. I set the entries out by family, so the wrapped ones are easy to compare, and keep all 19 in their present sequence. The comment in easeValue on times past the duration should also say that the curves depend on that check, since bounceIn now does so openly.

A test should pin both ends of kinds 5 to 7 and 14 to 16 with exact comparison, using a change such as 20 for which a residue would show. It should also pin an inner value for each elastic curve, bounceOut at t = d slightly above b + c, and bounceIn at a small negative t. Those cases fail if an entry loses its wrapper, if a bounce curve gains one, or if the remaining test in bounceOut disappears.

@@ -12,6 +12,19 @@
 namespace {
 
 using Curve = double (*)(double t, double b, double c, double d);
+
+// For formulas built on a power of two, which is never zero and so leaves them a little off at one
+// end or both: the ends are returned outright, and the formula answers for every other t. The
+// bounce curves stay without it, because their end is meant to lie slightly past b + c.
+template <Curve Formula> double withExactEnds(double t, double b, double c, double d) {
+    if (t == 0) {
+        return b;
+    }
+    if (t == d) {
+        return b + c;
+    }
+    return Formula(t, b, c, d);
+}
 
 // The float literals below widen to double with their rounding kept, so 1.70158f is not quite
 // 1.70158. Adding or dropping an f suffix shifts the curves slightly.
@@ -58,25 +71,18 @@
     return -c / 2 * ((u - 1) * (u - 3) - 1) + b;
 }
 
-// The power is 2^-10 at t = 0, not zero, so without the special case the curve would start about
-// 0.001c away from b.
+// The power is 2^-10 at t = 0, not zero, so the bare formula starts about 0.001c away from b. The
+// table lists all three exponential curves inside withExactEnds for that reason.
 double expoIn(double t, double b, double c, double d) {
-    return t == 0 ? b : c * std::pow(2.0, 10 * (t / d - 1)) + b;
-}
-
-// The mirror case of expoIn: at t = d the formula stops at about 0.999c, so the end value is
-// returned outright.
+    return c * std::pow(2.0, 10 * (t / d - 1)) + b;
+}
+
+// The mirror case of expoIn: at t = d the bare formula stops at about b + 0.999c.
 double expoOut(double t, double b, double c, double d) {
-    return t == d ? b + c : c * (1 - std::pow(2.0, -10 * t / d)) + b;
+    return c * (1 - std::pow(2.0, -10 * t / d)) + b;
 }
 
 double expoInOut(double t, double b, double c, double d) {
-    if (t == 0) {
-        return b;
-    }
-    if (t == d) {
-        return b + c;
-    }
     const double u = t / (d / 2);
     if (u < 1) {
         return c / 2 * std::pow(2.0, 10 * (u - 1)) + b;
@@ -134,55 +140,40 @@
     return c / 2 * (w * w * ((s + 1) * w + s) + 2) + b;
 }
 
-// A sine of period 0.3d under a growing power of two. The shift s is a quarter period, so at u = 0
-// the sine is -1 and the formula lands on b + c. The power never reaches zero, hence the exact
-// return at t = 0.
+// The sine all three elastic curves swing on; `period` is a fraction of d. The shift s is a quarter
+// period, so the sine is -1 at w = 0.
+double elasticSine(double w, double d, double period) {
+    const double p = period * d;
+    const double s = p / 4;
+    return std::sin((w * d - s) * 2 * kPi / p);
+}
+
+// The sine under a growing power of two: at u = 0, the end of the run, the formula lands on b + c.
+// The power never reaches zero, so the elastic curves too are listed inside withExactEnds.
 double elasticIn(double t, double b, double c, double d) {
-    if (t == 0) {
-        return b;
-    }
-    if (t / d == 1) {
-        return b + c;
-    }
-    const double p = kElasticPeriod * d;
-    const double s = p / 4;
     const double u = t / d - 1;
-    return -c * std::pow(2.0, 10 * u) * std::sin((u * d - s) * 2 * kPi / p) + b;
+    return -c * std::pow(2.0, 10 * u) * elasticSine(u, d, kElasticPeriod) + b;
 }
 
 double elasticOut(double t, double b, double c, double d) {
-    if (t == 0) {
-        return b;
-    }
-    if (t / d == 1) {
-        return b + c;
-    }
-    const double p = kElasticPeriod * d;
-    const double s = p / 4;
-    const double u = t / d;
-    return c * std::pow(2.0, -10 * u) * std::sin((u * d - s) * 2 * kPi / p) + c + b;
+    const double u = t / d;
+    return c * std::pow(2.0, -10 * u) * elasticSine(u, d, kElasticPeriod) + c + b;
 }
 
 // With w = u - 1 running from -1 to 1, the swing grows up to the middle and dies away after it. At
 // w = 0 the sine is -1 and both formulas give b + c/2.
 double elasticInOut(double t, double b, double c, double d) {
-    if (t == 0) {
-        return b;
-    }
-    const double u = t / (d / 2);
-    if (u == 2) {
-        return b + c;
-    }
-    const double p = kElasticInOutPeriod * d;
-    const double s = p / 4;
+    const double u = t / (d / 2);
     const double w = u - 1;
     if (u < 1) {
-        return -0.5 * c * std::pow(2.0, 10 * w) * std::sin((w * d - s) * 2 * kPi / p) + b;
-    }
-    return 0.5 * c * std::pow(2.0, -10 * w) * std::sin((w * d - s) * 2 * kPi / p) + c + b;
+        return -0.5 * c * std::pow(2.0, 10 * w) * elasticSine(w, d, kElasticInOutPeriod) + b;
+    }
+    return 0.5 * c * std::pow(2.0, -10 * w) * elasticSine(w, d, kElasticInOutPeriod) + c + b;
 }
 
 double bounceOut(double t, double b, double c, double d) {
+    // Still needed although easeValue answers for t > d: bounceIn passes d - t, which is more than
+    // d when its own t is negative.
     if (t > d) {
         return b + c;
     }
@@ -205,9 +196,6 @@
 // bounceOut run backwards and upside down. It is called with a start of 0 so that b is added just
 // once, here.
 double bounceIn(double t, double b, double c, double d) {
-    if (t > d) {
-        return b + c;
-    }
     return c - bounceOut(d - t, 0, c, d) + b;
 }
 
@@ -220,11 +208,15 @@
     return 0.5 * bounceOut(t * 2 - d, 0, c, d) + 0.5 * c + b;
 }
 
-// Index = kind - 1.
+// Index = kind - 1. One family to a line, after linear.
 constexpr std::array<Curve, 19> kCurves = {
-    linear,     quadIn,       quadOut,   quadInOut, expoIn,      expoOut,   expoInOut,
-    circIn,     circOut,      circInOut, backIn,    backOut,     backInOut, elasticIn,
-    elasticOut, elasticInOut, bounceIn,  bounceOut, bounceInOut,
+    linear,
+    quadIn, quadOut, quadInOut,
+    withExactEnds<expoIn>, withExactEnds<expoOut>, withExactEnds<expoInOut>,
+    circIn, circOut, circInOut,
+    backIn, backOut, backInOut,
+    withExactEnds<elasticIn>, withExactEnds<elasticOut>, withExactEnds<elasticInOut>,
+    bounceIn, bounceOut, bounceInOut,
 };
 
 } // namespace
@@ -236,7 +228,7 @@
         return b + c;
     }
     // Past the duration every curve rests at its end: an exponential one would otherwise overshoot (or
-    // fall short) on the late last step of a tween.
+    // fall short) on the late last step of a tween. The curves rely on this check.
     if (t > d) {
         return b + c;
     }
